The midnight check of the virtual clock in the BIOS tests expects 1 January 2000, and of the time it compares the hours and seconds but not the minutes. A clock that gets leap years or a 30-day month wrong could still pass. Please also cover midnight at the ends of February, in leap and common years, and of 30-day and 31-day months, and check the minutes, since programs read their dates from this clock.

The existing clock test reads the time and date after a delay and expects hour 0, second 0 and the date 1 January 2000. That proves that the day, month and year turn together, but only at the end of a December. The minutes are not compared at all: a time of 00:59:00 satisfies both time checks, although it is almost an hour off. With a check on `t.minutes` next to the other two, 00:59:00 fails and 00:00:00 passes.

The larger gap is the calendar. The clock header describes `DayNumberOf` as the days since 1980-01-01, so the clock probably turns a date into a number and later turns the number back into a date. If both directions wrongly gave every February 28 days, the two errors would cancel out and 1 January 2000 would still come out right. The day after 28 February 1996 would then be reported as 1 March, and the present expectations would not notice. A case that starts on 28 February 1996 and expects month 2, day 29 does notice.

I put these dates in a test of their own with a small case table and leave the year-end test in place, because that test also checks that a keyboard poll lets time pass. Each case powers on a new PC, sets the clock to 23:59:59, calls `Delay(1000)` and reads the date through `DosGetDate`, which is the way a program sees it. Testing `DayNumberOf` alone would be shorter, but it would miss an error in the conversion back to a date. I still compare the day numbers of the two dates, which must differ by exactly 1. This catches a count in which 29 February and 1 March share a number.

The choice of dates matters more than their quantity. 1996 is an ordinary leap year, and it needs both 28 February, which leads to the 29th, and 29 February, which leads to 1 March. 1995 is a common year, where 28 February leads straight to 1 March. 2000 is divisible by 100 but also by 400, so it has a 29 February, and a rule that stops at the century test gets it wrong. 30 April and 31 August 1995 stand for the two ordinary month lengths. I leave out 2100, because I would first have to check how far the clock's calendar is meant to reach.

None of the cases crosses a year, so the table needs only the next month and day, and the year is compared with the starting year. Each date check carries the starting date as its message, because a bare mismatch of 1 and 29 would not say which row failed. The new cases use the same calls as the year-end test plus `DayNumberOf`, which the clock header declares, so no other file has to change.

@@ -237,6 +237,7 @@
     t = DosGetTime();
     DosDate d = DosGetDate();
     EXPECT_EQ(t.hours, 0);
+    EXPECT_EQ(t.minutes, 0);
     EXPECT_EQ(t.seconds, 0);
     EXPECT_EQ(d.year, 2000);
     EXPECT_EQ(d.month, 1);
@@ -248,4 +249,31 @@
     EXPECT_GT(DosGetTime().hundredths, 0) << "a poll with no key lets a tick pass";
 }
 
+// The end of a year says nothing about leap years or the shorter months, so
+// each kind of month end gets a midnight of its own.
+TEST(BiosClock, MidnightFollowsTheCalendarAtMonthEnds) {
+    struct Case {
+        int year, month, day;
+        int nextMonth, nextDay;
+    } cases[] = {
+        {1996, 2, 28, 2, 29}, {1996, 2, 29, 3, 1},  // a leap year
+        {1995, 2, 28, 3, 1},                        // a common year
+        {2000, 2, 28, 2, 29},                       // divisible by 100, but by 400 as well
+        {1995, 4, 30, 5, 1},  {1995, 8, 31, 9, 1},  // months of 30 and 31 days
+    };
+    for (const Case& c : cases) {
+        PowerOn();
+        vpc::SetVirtualClock(c.year, c.month, c.day, 23, 59, 59);
+        Delay(1000);
+        DosDate d = DosGetDate();
+        EXPECT_EQ(d.year, c.year) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(d.month, c.nextMonth) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(d.day, c.nextDay) << c.year << '-' << c.month << '-' << c.day;
+        // The count of days must not give two dates the same number or skip one.
+        EXPECT_EQ(vpc::DayNumberOf(c.year, c.nextMonth, c.nextDay),
+                  vpc::DayNumberOf(c.year, c.month, c.day) + 1)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
 }  // namespace
